On the 高低角補正計算 screen, results can stay on display after the values they were computed from have changed. If the user corrects g, m or D, or types a new target height or angle for a side, the old x, V and dh remain beside the new input and can be read or copied as if they belonged to it. As soon as the user edits an input, the results that depend on it should go blank: both sides for g, m and D, and one side for that side's own inputs. Moving through fields without editing them should behave as it does today.

The screen empties the results of a side in few situations. txt_i1_GotFocus clears side 1 when txt_i1 takes the focus, and txt_i2_GotFocus does the same for side 2. In the table, the rows for txt_D and txt_f2 only rewrite their text with three decimals, and the row for txt_V1 does nothing on leaving. A user who walks through a side from its instrument height therefore starts with blank results, but a user who clicks straight into another field does not.

The shared inputs are the worst case. Keisan reads g, m and D for either side, so one changed distance makes two sets of results wrong at once. The focus handlers cannot help much here. Going on from txt_D with Enter reaches txt_i1 and clears side 1, while side 2 keeps its old numbers until the user gets to txt_i2.

Take g and m at 1.5, D at 100, i1 at 1.6, f2 at 1.4 and V1 at 0. The correction is the arcsine of 0.2 / 100, which is about 0° 6′ 53″. If the user now clicks into txt_D and types 200, the correct value becomes about 0° 3′ 26″. With the present lines the field still shows 6′ 53″ beside a distance of 200. With the new lines the first keystroke in txt_D empties txt_x1, txt_V12 and txt_dh1 together with the three results of side 2, and side 1 shows 3′ 26″ once Enter is pressed in txt_V1 again.

The angle of side 1 gives a second example. Suppose that side 1 is computed and the user types a different angle into txt_V1, then presses Tab. Only Enter computes this side, so today the old results stay next to the new angle, and nothing tells the user that Enter is still missing. After the change the results are blank from the first keystroke, and they stay blank until Enter computes them. The comment on that row says that leaving the angle does nothing. That remains true, but I want it to explain the blank fields as well.

I considered clearing in the leave handlers, since most rows already have one. That would be too late. CalcScreen does not treat a move to a result field as leaving the input, because results take the focus only so that they can be copied. A user could change D, click txt_dh1 and copy the outdated height difference before any leave handler runs. Clearing on the edit itself closes that path.

I also considered giving every input a focus handler like the one on txt_i1. That goes wrong in the other direction, because results would vanish when the user only clicks into a field to check it. The flow also probably puts the focus back in txt_g after side 2 is computed, so a focus handler there would wipe the results just when they are to be read. Recomputing automatically is no better: it could raise an error dialog for a half-typed distance, and it would override the rule that side 1 is computed by Enter.

The right signal is QLineEdit::textEdited. It fires for typing, pasting, deleting and undo, but not for setText. This matters because rewriteWithDecimals uses setText to turn 100 into 100.000 when a field is left, and that rewrite must not count as a correction by the user. With textChanged, a rewrite on the way to a computation or just after it could be mistaken for new input.

A small helper in the unnamed namespace can connect a list of fields to one action, with each field as the context object of its connection. The constructor then states the dependencies in three calls: g, m and D clear both sides, and the i, f and V of a side clear that side. Taking those fields from side1() and side2() keeps one description of which widgets belong together. clearResults is static and Side holds plain pointers to widgets of the form, so the actions can capture the two Side values by copy. No new member is needed, and the class declaration stays as it is.

Some edge cases follow from clearing at the keystroke. Retyping the same number also empties the results, and so does typing something and undoing it. I accept that, because comparing values would gain little: the first digit typed over a selected text nearly always gives a different number anyway. Pressing Enter or Tab through a field without editing it emits no signal, so it clears nothing new. The focus handlers on txt_i1 and txt_i2 stay, since restarting a side there is existing behaviour. clearResults now also runs while another field has the focus, so it must keep to the result fields, and a comment there should say so.

A failed computation benefits too. If a corrected distance makes the computation raise an error, the results have already gone when the dialog appears, so no earlier numbers are left behind it.

A test should compute both sides and then send key clicks to txt_D, expecting all six result fields to be empty before the focus moves. Key clicks in txt_f2 or txt_V1 should empty only side 1, and key clicks in txt_f1 or txt_V2 only side 2. The test should also tab through txt_g and txt_m without typing and find the results intact. Finally, it should type a new angle into txt_V1, leave with Tab, see blank results, and then see them return after Enter in that field. These tests need real key events, because setText does not emit textEdited.

@@ -2,6 +2,10 @@
 #include "ui_frmKoutei_Hosei.h"
 
 #include "core/screens/program_values.h"
+
+#include <QLineEdit>
+#include <concepts>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +15,16 @@
 void rewriteWithDecimals(QLineEdit* field, int16_t decimals)
 {
     field->setText(qstr(ResultFormat::plainNumber(decimals)(fieldValue(field))));
+}
+
+// Runs action whenever the user changes the text of one of the fields: by
+// typing, pasting, deleting or undoing. A text the program writes with setText
+// (the rewrite with decimals, for one) is not an edit and runs nothing.
+template <std::invocable Action>
+void onUserEdit(std::initializer_list<QLineEdit*> fields, Action action)
+{
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textEdited, field, [action] { action(); });
 }
 
 } // namespace
@@ -26,7 +40,9 @@
             {ui->txt_D, ui->txt_i1, threeDecimals(ui->txt_D)},
             {ui->txt_i1, ui->txt_f2, threeDecimals(ui->txt_i1), Select::All, [this] { txt_i1_GotFocus(); }},
             {ui->txt_f2, ui->txt_V1, threeDecimals(ui->txt_f2)},
-            // Side 1 is computed by Enter only: leaving the angle does nothing.
+            // Side 1 is computed by Enter only: leaving the angle does nothing,
+            // so the results that a new angle has emptied stay empty until
+            // Enter is pressed in it.
             {ui->txt_V1, [this] { txt_V1_KeyPress(); }, Leave::Nothing},
             {ui->txt_i2, ui->txt_f1, threeDecimals(ui->txt_i2), Select::All, [this] { txt_i2_GotFocus(); }},
             {ui->txt_f1, ui->txt_V2, threeDecimals(ui->txt_f1)},
@@ -36,12 +52,28 @@
     connect(ui->cmdDataClear, &QPushButton::clicked, this, &frmKoutei_Hosei::cmdDataClear_Click);
     connect(ui->cmdEnd, &QPushButton::clicked, this, &CalcScreen::closeScreen);
 
+    // Results do not outlast the values they were computed from: an edit
+    // empties those that rest on the edited field. This happens at the
+    // keystroke and not on leaving the field, because a click on a result does
+    // not leave the input, and an outdated result could be copied that way.
+    const Side first = side1();
+    const Side second = side2();
+    onUserEdit({ui->txt_g, ui->txt_m, ui->txt_D}, [first, second] {
+        clearResults(first);
+        clearResults(second);
+    });
+    onUserEdit({first.i, first.f, first.V}, [first] { clearResults(first); });
+    onUserEdit({second.i, second.f, second.V}, [second] { clearResults(second); });
+
     // Form_Load: every input and result empty.
     setFirstField(ui->txt_g);
 }
 
 frmKoutei_Hosei::~frmKoutei_Hosei() = default;
 
+// Taking the focus in its first field starts a side anew: its results go even
+// before anything is typed. In the other fields only an edit empties them, so
+// that a look at an input does not cost the results.
 void frmKoutei_Hosei::txt_i1_GotFocus() { clearResults(side1()); }
 
 void frmKoutei_Hosei::txt_i2_GotFocus() { clearResults(side2()); }
@@ -79,6 +111,8 @@
     return {ui->txt_i2, ui->txt_f1, ui->txt_V2, ui->txt_x2, ui->txt_V22, ui->txt_dh2, KouteiHosei2};
 }
 
+// Also runs at every keystroke in an input of the side, so it touches the
+// result fields only: the inputs, the cursor and the focus stay as they are.
 void frmKoutei_Hosei::clearResults(const Side& side)
 {
     side.x->clear();
@@ -86,7 +120,9 @@
     side.dh->clear();
 }
 
-// g, m and D are read afresh for each side.
+// g, m and D are read afresh for each side. Both sides rest on them, which is
+// why an edit of one of the three empties the results of both; a computation
+// then fills in its own side again and leaves the other one as it is.
 void frmKoutei_Hosei::Keisan(const Side& side)
 {
     KouteiSide result;
